Some XMLString helpers that write into a caller's buffer have no checks in these tests: appending text, moving a fixed number of units, taking a substring with the source length passed in, and writing a size as narrow text. A regression there goes unnoticed. Please cover their normal results, an append from a null wide source, and a substring range that exceeds the given length.

The header promises more than these tests pin down. catString and moveChars are never called, and neither is the form of subString that receives the source length. In the number checks, the narrow results "-42" and "3000000000" both come from binToText, so the char form of sizeToText is never run. These helpers probably have callers across the library, so an error in one of them would first appear somewhere far away from its cause.

Two examples show what can slip through. Suppose subString ignored the length it is given and measured the text itself. For u"abcdef" with the range 1 to 5 and a length of 4, it would write "bcde", and no present check would object. I expect StartIndexIsPastTheEnd there, because the header describes an overlong range as an ArrayIndexOutOfBoundsException. Suppose also that the narrow sizeToText cut its value to 32 bits. The size 2^36 would then become 0 and print as "0", again without a failure today. The check I want expects "1000000000" in radix 16, which is a one followed by nine zeros.

I put the string helpers in a test of their own, ahead of CompareStringNullsAndOrder, instead of extending the substring test that ends just before it. The append and move checks depend on what the buffer held before, and a short separate sequence is easier to follow. The size check belongs beside the narrow binToText results, because it can use the same nbuf. That buffer has to hold ten digits and the terminator, and it already holds the ten digits of "3000000000". I pass a limit of exactly 10, which also confirms that the terminator is not counted.

The edge cases come from the documented contract. A null source counts as empty, so appending it must leave "abcd" alone. moveChars adds no terminator, so moving two units over the start of "abcd" must give "xycd"; a stray terminator would shorten the text to "xy". A count of 0 must change nothing. For subString, a start and an end that both equal the given length are still valid and give an empty text, so the range 4 to 4 sits right at the limit, while an end of 5 lies beyond it.

I leave some behaviour unasserted because the contract does not settle it. The header does not say whether moveChars may work on overlapping regions, and it names no exception for a sizeToText limit that is too small. Fixing either in a test would turn a guess into a requirement. The size check needs a 64-bit XMLSize_t, which the wide sizeToText check with sixteen F digits probably assumes already. No library code has to change, and the includes already present are enough, since the string helpers and sizeToText are all declared in XMLString.

@@ -108,6 +108,36 @@
               XMLExcepts::StartIndexIsPastTheEnd);
     EXPECT_EQ(thrownCode<ArrayIndexOutOfBoundsException>(
                   [&] { XMLString::subString(nbuf, "abc", 0, 4); }),
+              XMLExcepts::StartIndexIsPastTheEnd);
+}
+
+TEST_F(XMLStringTest, AppendMoveAndSubStringWithLength)
+{
+    XMLCh buf[16];
+    XMLString::copyString(buf, u"ab");
+    XMLString::catString(buf, u"cd");
+    EXPECT_EQ(str(buf), u"abcd");
+    // A null source counts as empty, so the text in the buffer stays as it was.
+    XMLString::catString(buf, nullptr);
+    EXPECT_EQ(str(buf), u"abcd");
+    char nbuf[8];
+    XMLString::copyString(nbuf, "ab");
+    XMLString::catString(nbuf, "cd");
+    EXPECT_STREQ(nbuf, "abcd");
+
+    // No terminator is added, so the units behind the moved ones remain part of the text.
+    XMLString::moveChars(buf, u"xy", 2);
+    EXPECT_EQ(str(buf), u"xycd");
+    XMLString::moveChars(buf, u"ab", 0);
+    EXPECT_EQ(str(buf), u"xycd");
+
+    // The last number is the source length. It bounds the range even where the text goes on.
+    XMLString::subString(buf, u"abcdef", 1, 3, 4);
+    EXPECT_EQ(str(buf), u"bc");
+    XMLString::subString(buf, u"abcdef", 4, 4, 4);
+    EXPECT_EQ(str(buf), u"");
+    EXPECT_EQ(thrownCode<ArrayIndexOutOfBoundsException>(
+                  [&] { XMLString::subString(buf, u"abcdef", 1, 5, 4); }),
               XMLExcepts::StartIndexIsPastTheEnd);
 }
 
@@ -312,6 +342,9 @@
     EXPECT_STREQ(nbuf, "-42");
     XMLString::binToText(3000000000ul, nbuf, 15, 10);
     EXPECT_STREQ(nbuf, "3000000000");
+    // 2^36 does not fit 32 bits, and its ten hex digits use the limit up exactly.
+    XMLString::sizeToText(XMLSize_t(1) << 36, nbuf, 10, 16);
+    EXPECT_STREQ(nbuf, "1000000000");
 
     EXPECT_EQ(thrownCode<IllegalArgumentException>([&] { XMLString::binToText(1, buf, 0, 10); }),
               XMLExcepts::TargetBufferCannotHaveZeroMax);
